The clipboard print dialog shows only the beginning of a long text, and nothing says that the rest is missing. Hovering over the preview of a shortened text should say that it is only the beginning and give the total number of lines, so that users can judge the job before accepting it.

PrintClipBoard fills ClipboardNakami with the result of ClipboardPreview, which holds at most the first 200 bytes of the Shift_JIS text, as kPreviewBytes sets. The dialog then runs, and acceptance sends the whole text to the printer. A preview that was cut looks the same as one that is complete, so someone who copied far more than intended gets no hint of it before the paper comes out.

I want the hint in the tooltip of ClipboardNakami, not inside the preview itself. An ellipsis or a closing remark in the preview could be mistaken for clipboard content, and it would change what the field holds today. ClipboardPreview also has to keep its result, because tests compare it directly. I give the size in lines because lines say more about paper than bytes do. The text is cut exactly when its size exceeds kPreviewBytes: it comes from Utf8ToSjis, which should not leave a lone lead byte at the end.

The line count has to treat CR LF, a lone CR and a lone LF as one break each, as the preview's own replacements do. Comparing single bytes is safe, since a Shift_JIS trail byte is never CR or LF. A last line without a break still counts, while a final break does not open another line. The program keeps one ClipboardPrintDialog, so the tooltip must be set on every call; otherwise a short text would inherit the remark of an earlier long one. The form probably defines no tooltip of its own for this field, but that should be checked, because it would be overwritten.

Take 300 lines of ten ASCII characters, each ending in CR LF, which makes 3600 bytes. Today the field shows the beginning and says nothing more; with the change its tooltip reads "先頭だけを表示しています(全 300 行)". A text of exactly 200 ASCII characters is shown whole and gets an empty tooltip, while 201 characters without a break give "全 1 行". A test should pin down that boundary, the mixed line breaks, and a short text following a long one in the same dialog.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kPreviewBytes = 200;
+
+// The lines of a Shift_JIS text; CR LF, CR and LF each end one. A trail byte is never CR or LF, so
+// the bytes can be compared one by one.
+std::size_t LineCount(const std::string& sjis) {
+  std::size_t lines = 0;
+  char previous = '\n';
+  for (const char c : sjis) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+    previous = c;
+  }
+  // The last line may lack its line break.
+  if (previous != '\r' && previous != '\n') ++lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -85,6 +99,11 @@
   // Pairs go first, or each CR LF would become two line breaks.
   preview.replace("\r\n", "\n").replace('\r', '\n');
   dialog.ClipboardNakami->setPlainText(preview);
+  // Set every time: the dialog is reused, and a short text must clear the remark of a long one.
+  dialog.ClipboardNakami->setToolTip(
+      text.size() > kPreviewBytes
+          ? QString("先頭だけを表示しています(全 %1 行)").arg(LineCount(text))
+          : QString());
   if (dialog.exec() != QDialog::Accepted) return;
 
   const std::string title = Utf8ToSjis(dialog.ClipboardTitle->text().toStdString());
